An app whose icon name contains a dot, such as "Player 2.0", gets no icon in the catalog even though its resources hold "Player 2.0.icns". The ".0" is taken for a file extension, so the usual ".icns" ending is never tried. Such an app should get its icon. Names that already lead to an item must keep resolving to that same item.

`resolveIcon` settles on one file name before it looks at the disk. It adds ".icns" when `hasPathExtension(*iconName)` is false and adds nothing when it is true. That helper can judge only the text of the name, probably by its last dot, so a version number or a reverse-domain name counts as having an extension. The property list does not say whether the tail is a real extension, so the text alone cannot settle the question. The scanner passes the name from the property list straight through, so nothing ahead of this function adds the missing ending.

Take "Player 2.0" in a bundle that holds "Contents/Resources/Player 2.0.icns". Today `extension` is empty, the path becomes "Contents/Resources/Player 2.0", no such item exists, and the result is absent. With the new behaviour that first attempt still comes up empty, but a second one with ".icns" finds the file and returns its path and attributes. "AppIcon", which has no dot, goes straight to "AppIcon.icns" as it does now.

I considered teaching the extension test which endings are real, for example by rejecting digits or keeping a list of image types. That only moves the guess: "com.example.player" ends in something that looks like an extension, and a list would have to be maintained. Asking the file system is more reliable. The name as written is tried first, so a name like "AppIcon.png" that leads to an item today keeps leading to it, even if "AppIcon.png.icns" lies beside it. The second attempt can therefore only turn an absent result into a found one.

To try two endings without duplicating the look-up, I let the existing body become an internal function, `resolveInResources`, which takes the name, its `Steps` value and the extension. `resolveIcon` keeps its signature and decides which endings to try. The absent name and the climbing name are still refused there, before any path is built, and the second attempt adds only a suffix to the last part, so the `Steps` value holds for both. A name that already ends in ".icns", in any letter case, gets no second attempt, because "AppIcon.icns.icns" is not a plausible file. The extra cost is one more attempt, and only for a dotted name without that ending that leads to nothing as written.

A test should create "Player 2.0.icns" and check that "Player 2.0" resolves to it with that file's attributes. It should also put "AppIcon.png" and "AppIcon.png.icns" side by side and expect the first for "AppIcon.png". A missing "AppIcon.icns" should stay absent even when "AppIcon.icns.icns" exists. A dotted name with a "." step, such as "./Player 2.0", is worth including too, since it goes through `resolvedWhole` rather than the direct look-up and needs the same second attempt.

@@ -146,18 +146,17 @@
     return FileRevision::of(info);
 }
 
-std::optional<ResolvedItem> resolveIcon(const BundleLocation &bundle, const QString &bundlePath,
-                                        const std::optional<QString> &iconName, bool contentsLinkFree)
-{
-    if (!iconName)
-        return std::nullopt;
-    const Steps steps = stepsOf(*iconName);
-    if (steps == Steps::climbing)
-        return std::nullopt;
-    const QStringView extension = hasPathExtension(*iconName) ? QStringView() : QStringView(u".icns");
+namespace {
+
+// The item that `name` with `extension` added gives in the bundle's resources; absent when there is none. `steps` are
+// those of `name`, which does not climb.
+std::optional<ResolvedItem> resolveInResources(const BundleLocation &bundle, const QString &bundlePath,
+                                               const QString &name, Steps steps, QStringView extension,
+                                               bool contentsLinkFree)
+{
     // While no part below the bundle is a link or a "." step, the path is canonical as it is.
     const auto path = [&]() -> QString {
-        return bundlePath + QStringLiteral("/Contents/Resources/") + *iconName + extension;
+        return bundlePath + QStringLiteral("/Contents/Resources/") + name + extension;
     };
     const auto resolvedWhole = [&]() -> std::optional<ResolvedItem> {
         const QString whole = path();
@@ -171,7 +170,7 @@
         return resolvedWhole();
 
     PathBelow below(bundle.name);
-    below << "/Contents/Resources/" << QStringView(*iconName) << extension;
+    below << "/Contents/Resources/" << QStringView(name) << extension;
     // The folders from "Contents" on, or from "Resources" on when "Contents" is known to be the bundle's own.
     const qsizetype known = bundle.name.size() + (contentsLinkFree ? QByteArrayView("/Contents/").size() : 1);
     struct stat info
@@ -188,4 +187,25 @@
     return ResolvedItem{path(), FileRevision::of(info)};
 }
 
+} // namespace
+
+std::optional<ResolvedItem> resolveIcon(const BundleLocation &bundle, const QString &bundlePath,
+                                        const std::optional<QString> &iconName, bool contentsLinkFree)
+{
+    if (!iconName)
+        return std::nullopt;
+    const Steps steps = stepsOf(*iconName);
+    if (steps == Steps::climbing)
+        return std::nullopt;
+    const QStringView icns(u".icns");
+    if (hasPathExtension(*iconName)) {
+        std::optional<ResolvedItem> asNamed =
+            resolveInResources(bundle, bundlePath, *iconName, steps, QStringView(), contentsLinkFree);
+        // What follows the last dot may be part of the name ("Player 2.0"): then the ending is still to be added.
+        if (asNamed || iconName->endsWith(icns, Qt::CaseInsensitive))
+            return asNamed;
+    }
+    return resolveInResources(bundle, bundlePath, *iconName, steps, icns, contentsLinkFree);
+}
+
 } // namespace BerthixCatalog
